Importing geometry in the pre-processor judges the file by the name first picked. When that file is missing and another one is chosen in its place, the import still acts on the first name. A Q6P drawing chosen this way goes into the (x,z) plane without the plane warning. After a replacing import, the project's saved state also follows the wrong file. Both should follow the file really read, with one plane warning per import at most. When adding, cancelling that warning stops the import; when replacing, a substitute only gets a notice with OK.

ImportGeometry takes the chosen path, computes `morva` once with IsMorvaDrawing(path), and uses that value in two places. The first is the warning that the current plane is (x,z). The second comes after a replacing load, where ProjectSaved is set to 0 because a MORVA drawing is no saved project. Both uses assume that the file picked in the import dialog is the file that gets read.

That assumption does not hold. ProjectFileHost::LoadProject documents that the person may have chosen another file, and that it hands the path of the file read to beforeReplace. ImportGeometry passes `{}` there and so throws that information away. In the add form, ImportAndAdd receives the callbacks from DrawingLoadDialogs, and ChooseOtherFile offers a different drawing file when the first one cannot be opened. In both forms the extension can therefore change after `morva` has been computed.

Take a replacing import with the view in XZ, where the person picks wall.q7p, the file is gone, and old.q6p is chosen instead. Today `morva` is false, so no plane warning appears and ProjectSaved keeps whatever the load left in it. That is probably 1, since a load normally leaves a saved project behind. The boxes are new work all the same, and a later New could then clear them without offering to save. With the change, the callback receives old.q6p, the warning is shown, and ProjectSaved becomes 0.

The reverse case is wrong as well. If old.q6p is picked, is missing, and wall.q7p is read instead, `morva` stays true and ProjectSaved is forced to 0 for a project that came complete from disk. Once IsMorvaDrawing is applied to the file read, the result is false and the flag keeps the value the load gave it. The plane warning for old.q6p has already been answered by then, which is harmless, because at that moment it described the file the person had picked.

For the replacing form, the natural source of truth is the beforeReplace callback, because it exists to report the path read. I start a local `read` at `path` and let the callback overwrite it. A host that never runs the callback then still gets today's decision, based on the picked name. The order after the load also stays the same: the geometry is marked out of date first, and ProjectSaved is changed after that.

The alternative is to test whether the file exists before loading and to run the replacement dialog from ImportGeometry. I reject that because it duplicates a decision that belongs to the reading code. A file can exist and still fail to open, and it can vanish between the test and the read. It would also change what happens for a ProjectFileHost that resolves paths in its own way. Listening to the reader is both smaller and more exact.

The warning itself needs two forms. Before anything is read, it can be a real question, where Cancel means that the file is not read. The beforeReplace callback returns void, so at that point a load can no longer be refused without a change to the interface. Offering a Cancel button that does nothing would be misleading. There I use Diagnostics::Notify with the same text, which shows only OK. The text still fits, since the callback runs before the drawing is put in place.

In the add form a real question is possible, because ChooseOtherFile returns an optional path. I wrap the callback from DrawingLoadDialogs: once a substitute has been chosen, the wrapper asks about the plane, and Cancel returns nothing, just as a cancelled file dialog does. ImportAndAdd then probably reports the missing file and refuses, and ImportGeometry returns false. DrawingLoadDialogs itself stays as it is, because the project window link also calls it for loads in which ImportGeometry plays no part.

Both forms share one rule, which is to warn only for a MORVA name, only in the XZ view, and only once per import. I put that rule in a small PlaneWarning class that remembers whether the warning has been accepted or shown. If a.q6p is picked in XZ and accepted, then turns out to be missing, and b.q6p is chosen, nobody has to answer the same sentence twice. Without that memory, even an ordinary Q6P replacement would show the warning a second time, because beforeReplace also runs when the file read is the one that was picked.

Batch mode needs care in the wrapper. DrawingLoadDialogs then returns empty callbacks, and an empty ChooseOtherFile is how the reader knows that it must not offer another file. Wrapping an empty std::function would make it look usable and would throw std::bad_function_call when called. The helper therefore returns the dialogs untouched when ChooseOtherFile is empty. ChooseMapFile is passed through in every case, because choosing a map file does not change which drawing is read.

Lifetimes are simple. The PlaneWarning object is local to ImportGeometry, and both the wrapped callback and the beforeReplace lambda refer to it only during a call made from that function. DialogOpenScope is also held until the function returns, so DialogOpen stays set while the later warning is open. When the picked file is the one read, the questions, their buttons and their defaults are the same as today.

Tests should use a ProjectFileHost whose LoadProject reports a path other than the one requested. With the view in XZ, a Q7P name answered by a Q6P file should give exactly one warning box with only OK, and ProjectSaved should be 0 afterwards. A Q6P name answered by a Q7P file should leave ProjectSaved as the host set it. For the add form, a missing Q7P replaced by a Q6P with Cancel on the warning should return false and leave the drawing alone. A Q6P replaced by another Q6P should warn once.

@@ -3,12 +3,15 @@
  * files through ProblemFileHost, and loads or saves through ProjectFileHost or ImportAndAdd.
  * ImportGeometry and ExportProject hold a DialogOpenScope on the program State while a dialog may
  * be open. DrawingLoadDialogs turns the host's open dialog into the callbacks a drawing read uses
- * when a file is missing or a map file is needed.
+ * when a file is missing or a map file is needed. The person may choose another file there than
+ * the one first picked, so ImportGeometry follows the file that is really read: PlaneWarning and
+ * ImportDialogs see to the (x,z) warning for it.
  */
 #include "preproc/project/PreprocFileCommands.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/DialogOpenScope.h"
 #include "preproc/project/ProjectFile.h"
@@ -31,6 +34,54 @@
     // Both letter cases are listed: a name is matched whatever the case of its extension.
     if (source == GeometrySource::Morva) return {"Import geometry from Q6P (MORVA)", "Q6P (*.Q6P *.q6p)", "", ""};
     return {"Import geometry from Q7P", "Q7P (*.Q7P *.q7p)", "q7p", ""};
+}
+
+// Warns, at most once per import, that a MORVA drawing goes into the (x,z) plane. Other files and
+// the (x,y) view need no warning.
+class PlaneWarning {
+public:
+    explicit PlaneWarning(PreprocFileContext& context) : context_(context) {}
+
+    // Asks before path is read; false when the person cancels and path is not to be read.
+    bool Accepted(const std::filesystem::path& path) {
+        if (!Needed(path)) return true;
+        given_ = Confirmed(context_.Diagnostics, MessageKind::Warning, Text, platform::ButtonOk,
+                           platform::ButtonCancel, platform::ButtonOk);
+        return given_;
+    }
+
+    // Tells it when path was already read and the load can no longer be stopped.
+    void Tell(const std::filesystem::path& path) {
+        if (!Needed(path)) return;
+        given_ = true;
+        context_.Diagnostics.Notify(MessageKind::Warning, Text);
+    }
+
+private:
+    static constexpr const char* Text =
+        "Note that the current plane is (x,z). The Q6P file will be loaded in this plane.";
+
+    bool Needed(const std::filesystem::path& path) const {
+        return !given_ && IsMorvaDrawing(path) && context_.Model.Settings().View == DrawingView::XZ;
+    }
+
+    PreprocFileContext& context_;
+    bool given_ = false;
+};
+
+// The dialogs of an import-and-add: a file chosen in place of a missing one gets the plane
+// warning too, and Cancel there counts as choosing no file. plane must outlive the dialogs.
+DrawingFileDialogs ImportDialogs(PreprocFileContext& context, PlaneWarning& plane) {
+    DrawingFileDialogs dialogs = DrawingLoadDialogs(context.ProgramState, context.Files);
+    // An empty callback (batch mode) stays empty: it tells the reader not to offer another file.
+    if (!dialogs.ChooseOtherFile) return dialogs;
+    dialogs.ChooseOtherFile = [choose = std::move(dialogs.ChooseOtherFile), &plane](
+                                  const std::string& title) -> std::optional<std::filesystem::path> {
+        std::optional<std::filesystem::path> other = choose(title);
+        if (other && !plane.Accepted(*other)) return std::nullopt;
+        return other;
+    };
+    return dialogs;
 }
 
 }  // namespace
@@ -91,27 +142,29 @@
     const std::optional<std::string> chosen = context.Files.ChooseFileToOpen(OpenRequest(source));
     if (!chosen || chosen->empty()) return false;
     const std::filesystem::path path(*chosen);
-    // The kind is taken from the chosen file's extension, not from source, so a .Q6P name picked
-    // in the Q7P dialog is still read as a MORVA drawing.
-    const bool morva = IsMorvaDrawing(path);
-    if (morva && context.Model.Settings().View == DrawingView::XZ &&
-        !Confirmed(context.Diagnostics, MessageKind::Warning,
-                   "Note that the current plane is (x,z). The Q6P file will be loaded in this plane.",
-                   platform::ButtonOk, platform::ButtonCancel, platform::ButtonOk))
-        return false;
+    // The kind is taken from the file's extension, not from source, so a .Q6P name picked in the
+    // Q7P dialog is still read as a MORVA drawing.
+    PlaneWarning plane(context);
+    if (!plane.Accepted(path)) return false;
     // The imported boxes are a drawing the problem tables do not hold yet: a run before the
     // next update warns that it uses the previous model.
     if (add) {
         if (ImportAndAdd(path, state, context.Model, context.Diagnostics,
-                         DrawingLoadDialogs(state, context.Files)) != ProjectLoadResult::Loaded)
+                         ImportDialogs(context, plane)) != ProjectLoadResult::Loaded)
             return false;
         context.Model.SetGeometryUpToDate(false);
         return true;
     }
-    if (!context.Project.LoadProject(path, {})) return false;
+    // When path is missing, the load may read another file that the person chose instead.
+    std::filesystem::path read = path;
+    const auto followFileRead = [&read, &plane](const std::filesystem::path& fileRead) {
+        read = fileRead;
+        plane.Tell(fileRead);
+    };
+    if (!context.Project.LoadProject(path, followFileRead)) return false;
     context.Model.SetGeometryUpToDate(false);
     // A MORVA drawing brings no settings and is no saved project: its boxes are new work.
-    if (morva) state.Flags.ProjectSaved = 0;
+    if (IsMorvaDrawing(read)) state.Flags.ProjectSaved = 0;
     return true;
 }
 
